Two navigation tests end in the same state they start from, so they can pass although nothing happened. Two steps back that do nothing still leave figure 8 current. A failing picture step may leave painting on and the cursor default because neither was ever changed. Both tests should also confirm the state halfway through, so that a broken step back or a missing busy state is noticed.

The step back check shows figure 8 with figure 3 as the previous one, goes back twice, and then expects figure 8 to be current and the history to be {3, 8}. Both of these facts are already true before the first step back. The comment says that the figures swap from 8 to 3 and then from 3 to 8, but no expectation covers the moment when 3 is current. The return values are dropped as well, although GotoFigure reports a refused figure with false.

The failure check has the same weakness. Its LoadPicture step throws, and afterwards painting must be enabled and the cursor must not be busy. The recorder's flags probably start with exactly these values, as one would expect before anything has been shown. The comment says that the exception comes after the hourglass and paint off, yet nothing here verifies it. If GotoFigure stopped setting either one before loading the picture, there would be nothing to undo and the expectations would still hold.

I want to look at the state in the middle in both places. For the step back I could instead expect a different end state by going back only once, but the round trip is worth keeping because it shows that the back target is updated each time. So I assert that each step back is accepted, and check current and previous after each one. The history is also compared after the first step, so an entry added there is reported where it happens. For the failure I could search the recorder's log for the hourglass and paint off, but copying the two flags inside the throwing step says more directly what holds at the moment of the throw.

Take a step back that returns true but changes nothing. Under the present lines current stays 8 after both calls, the history stays {3, 8}, and the test passes. Under the new lines the first check expects 3, gets 8 and fails. With working code the pair of current and previous goes from 8 and 3 to 3 and 8, and then back to 8 and 3. In the failure case, working code gives a paint flag of false and a busy flag of true at the throw, and the reverse afterwards. The two local copies start with the values that would fail, so a LoadPicture step that never runs cannot satisfy them.

The step back calls use ASSERT_TRUE, because once a step is refused the figures after it tell nothing useful. The flags are checked with EXPECT, so a failure shows whether painting, the cursor or both went wrong. The existing expectations all stay, including the one that the current figure is 2 after the failure. I add nothing about how often painting is restored after an exception, since the purpose here is only that it was off and is on again.

@@ -211,10 +211,15 @@
     nav.GotoFigure(8, true, false, r.Steps());
     EXPECT_EQ(nav.PreviousFigure(), 3);
     // The two steps back swap current and previous, 8 to 3 and then 3 to 8, and neither adds an
-    // entry.
-    nav.GotoFigure(nav.StepBackTarget(), false, false, r.Steps());
-    nav.GotoFigure(nav.StepBackTarget(), false, false, r.Steps());
+    // entry. The second ends where the first began, so the state between them is checked too;
+    // without that, two steps that do nothing would pass.
+    ASSERT_TRUE(nav.GotoFigure(nav.StepBackTarget(), false, false, r.Steps()));
+    EXPECT_EQ(nav.CurrentFigure(), 3);
+    EXPECT_EQ(nav.PreviousFigure(), 8);
+    EXPECT_EQ(Figures(nav.History()), (std::vector<int16_t>{3, 8}));
+    ASSERT_TRUE(nav.GotoFigure(nav.StepBackTarget(), false, false, r.Steps()));
     EXPECT_EQ(nav.CurrentFigure(), 8);
+    EXPECT_EQ(nav.PreviousFigure(), 3);
     EXPECT_EQ(Figures(nav.History()), (std::vector<int16_t>{3, 8}));
 }
 
@@ -223,8 +228,18 @@
     TGotoFigureSteps steps = r.Steps();
     // Thrown after the hourglass and paint off, so both have to be undone while the exception
     // passes. The current figure is not rolled back.
-    steps.LoadPicture = [] { throw std::runtime_error("broken picture"); };
+    // The recorder starts in the state expected at the end, so the step notes what it finds before
+    // it throws. The copies start with the wrong values, which fail if the step never runs.
+    bool paintAtThrow = true;
+    bool busyAtThrow = false;
+    steps.LoadPicture = [&] {
+        paintAtThrow = r.paintEnabled;
+        busyAtThrow = r.busy;
+        throw std::runtime_error("broken picture");
+    };
     EXPECT_THROW(nav.GotoFigure(2, true, false, steps), std::runtime_error);
+    EXPECT_FALSE(paintAtThrow);
+    EXPECT_TRUE(busyAtThrow);
     EXPECT_TRUE(r.paintEnabled);
     EXPECT_FALSE(r.busy);
     EXPECT_EQ(nav.CurrentFigure(), 2);
